The IP address field of the project-join form accepts addresses whose parts are padded with zeros, such as "192.168.010.001". The check reads each part as decimal, but software that follows the traditional address notation reads a part starting with 0 as octal, so the same text can mean 192.168.8.1 there, or no address at all when a part is "08". Such an address should be refused as invalid on the form, so that the user corrects it before connecting. A part that is just "0" must stay valid, and ports such as "0080" must still be accepted.

The IPv4 check passes each part of the address to parseBoundedDecimal with kMaxOctet, which is 255, and only asks whether a number came back. The parser refuses empty text and any character outside '0' to '9', then builds the value with value * 10 plus the digit. A leading zero leaves that value at 0, so it has no effect on the result. The comment in the loop says so openly: "0080" gives 80.

That is harmless for a number that is used as a number. Here, however, the parsed octet is thrown away after has_value(), and a validator reports only success or failure. Whatever connects later therefore starts from the text the user typed, not from the value this check computed. The check is useful only if both readings of the text agree.

For zero-padded parts they need not agree. The long-standing inet_aton convention treats a part that begins with 0 as octal, and many address parsers follow it. I have not confirmed which parser the connection code ends up using, so that still has to be checked. The form should not depend on the answer, though, because a spelling with two accepted meanings is a poor thing to approve in either case.

Take "192.168.010.001". Under the present lines the part "010" takes value through 0, 1 and 10, "001" ends at 1, and every part is within 255, so the address is accepted as if it were 192.168.10.1. An octal reader takes "010" as 8 and arrives at 192.168.8.1, which is a different machine. With the stricter rule, "010" has three characters and starts with '0', so the parser returns std::nullopt and the address check returns false at that part.

A part such as "08" shows the other way this goes wrong. Today it parses to 8 and passes, yet 8 is not an octal digit, so an octal reader rejects the whole address. The user would then get past the form and probably meet a connection error that says nothing about the spelling. Refusing "08" on the form puts the complaint beside the field that caused it.

The rule must not catch a plain zero. In "10.0.0.1" the two middle parts are "0", which is one character long and means zero in octal and decimal alike. I therefore require a size greater than 1 before looking at the first character. "10.0.0.1" passes today and still passes, while "10.00.0.1" passes today and will be refused. That second result is right, because zero padding is not a spelling the field needs, even where the value happens to agree.

I considered changing parseBoundedDecimal to refuse leading zeros for everyone, which would be the shortest change. The port check uses the same function, however, and "0080" is deliberately read as 80 there. Port numbers carry no comparable octal convention, so refusing them would take away input that works today for no gain. The two callers need different answers from the same parser.

Another option is a bare test on the first character inside the address loop. It would work, but the rule for how a number may be written would then be split between the parser and one of its callers. I prefer a LeadingZeros parameter with the values Accept and Refuse, and no default argument. Each call then states its choice, and anyone who adds a third caller has to decide too. A bool would do the same job, but a bare true at the call would not tell the reader what it allows.

Rewriting the text instead, by stripping the zeros and carrying on, is not possible at this point. The check receives a const TextValue and returns a bool, so it has no way to hand a corrected address back. It would also mean guessing that the user meant decimal, which is the very guess that goes wrong. Refusal leaves the decision with the person who knows the device's address.

The new test goes after the isEmpty() check, so reading the first character is safe, and before the digit loop. The order does not affect any other result: text such as "0x10" has already been refused because of the 'x', and it is still refused, only earlier. With Accept the new condition is false for any text, so the port path computes what it does now, including the refusal of "0" by the comparison with kMinPort, which is 1. The overflow argument is also untouched, since value is still at most max before each multiplication.

Several comments need attention alongside the code. The remark that leading zeros are accepted is no longer true for every call, so it should speak of zeros that were let through. The file's opening comment is a good place to say that the checks return no converted value, because that is the reason the spelling matters. The project-join form builds its address field with ValidatorFactory::ipAddress() and also attaches input formatters; if those formatters already strip zeros, users will hardly notice the stricter check, but I would confirm that they do not add any.

A test should pin both sides through the public factory methods. For ipAddress(), "192.168.010.001", "192.168.1.08" and "10.00.0.1" should fail, while "192.168.10.1", "10.0.0.1" and "0.0.0.0" should succeed. For port(), "0080" should still succeed and "0" should still fail. The pair "10.0.0.1" and "10.00.0.1" matters most, since it fixes the boundary between a lone zero and a padded one. Any existing test that expects a padded address to pass would contradict the new rule, so I would look for one first.

@@ -4,6 +4,10 @@
  * message rather than one about length or format. The connection fields go through
  * requiredWithPredicate, which adds one of the local checks as a PredicateValidator; the other
  * fields use length validators. Each call creates new validators.
+ *
+ * The local checks return no converted value, so what is used later is the text as it was typed. An
+ * IPv4 address is therefore refused when its parts have leading zeros: this file would read them as
+ * decimal, but other readers of addresses may take them for octal and reach another host.
  */
 #include "core/shared/validation/validator_factory.h"
 
@@ -28,11 +32,26 @@
 constexpr int kMaxOctet = 255;
 constexpr qsizetype kIpv4PartCount = 4;
 
+// How parseBoundedDecimal treats zeros written in front of further digits. A lone "0" is simply the
+// number zero and is read the same way under both.
+enum class LeadingZeros {
+    // "010" is 10. For numbers that are decimal wherever they are read.
+    Accept,
+    // "010" is not a number. For text that another reader may take for octal, where it would be 8.
+    Refuse,
+};
+
 // Plain ASCII decimal digits only: no sign, white space, hex prefix or other scripts' digits, which
 // a user typing an address never means. Stops as soon as the value passes `max`, so a long run of
-// digits cannot overflow.
-std::optional<int> parseBoundedDecimal(QStringView text, int max) {
+// digits cannot overflow. There is no default for `leadingZeros`: whether they are safe depends on
+// who reads the text afterwards, which only the caller knows.
+std::optional<int> parseBoundedDecimal(QStringView text, int max, LeadingZeros leadingZeros) {
     if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // The size test keeps a lone "0" valid; "00" is refused like any other padded number.
+    const bool hasLeadingZero = text.size() > 1 && text.front() == QLatin1Char('0');
+    if (hasLeadingZero && leadingZeros == LeadingZeros::Refuse) {
         return std::nullopt;
     }
     int value = 0;
@@ -41,7 +60,7 @@
             return std::nullopt;
         }
         // value is at most max before this step, so with 65535 the result is no more than 655359
-        // and fits an int. Leading zeros are accepted: "0080" gives 80.
+        // and fits an int. Leading zeros that were let through add nothing: "0080" gives 80.
         value = value * 10 + (c.unicode() - u'0');
         if (value > max) {
             return std::nullopt;
@@ -59,7 +78,8 @@
     if (!value.has_value()) {
         return false;
     }
-    const std::optional<int> port = parseBoundedDecimal(*value, kMaxPort);
+    // Port numbers have no octal notation, so "0080" can only mean 80.
+    const std::optional<int> port = parseBoundedDecimal(*value, kMaxPort, LeadingZeros::Accept);
     // The parser bounds the value only from above, so "0" parses and is refused here.
     return port.has_value() && *port >= kMinPort;
 }
@@ -75,7 +95,10 @@
         return false;
     }
     for (const QStringView part : parts) {
-        if (!parseBoundedDecimal(part, kMaxOctet).has_value()) {
+        // In the traditional notation a part that starts with 0 is octal: "192.168.010.001" would be
+        // 192.168.8.1 there, and "08" would be no number at all. Such parts are refused rather than
+        // guessed at, while the plain zeros of "10.0.0.1" pass.
+        if (!parseBoundedDecimal(part, kMaxOctet, LeadingZeros::Refuse).has_value()) {
             return false;
         }
     }
